When a test finds that drawing has left GL state changed, the report from gl_snapshot_differences is hard to use. Depth functions, matrix modes and stencil operations appear as decimals such as 513.000000, enables and write masks as 1.000000 or 0.000000, and a tiny matrix difference can print as two equal numbers. I want switches to read on or off, modes to read as their GL constant names, other integers to read as whole numbers, and differing floats to look different. Entry names, their order, one line per differing value and the empty result for matching snapshots must stay.

The report exists to tell someone which GL state an effect failed to hand back. Today it passes the two stored doubles through std::to_string, whatever the state is. That function always prints six decimals, so the text is uniform but says little about what most of the recorded values mean.

The loss begins when the snapshot is taken. The results of glIsEnabled, glGetIntegerv and glGetFloatv all go through the same add lambda into a name and a double. The double keeps the value exactly, as the comment there says, but nothing in the pair says whether 513 is a count, a switch or a GL constant. By the time the report runs, only the entry's name can still tell.

Take a depth function that goes from GL_LESS to GL_LEQUAL. These constants are 0x201 and 0x203, so today's line reads "GL_DEPTH_FUNC[0]: 513.000000 -> 515.000000", and the reader has to convert both to hexadecimal and look them up in gl.h. With the new code the same line reads "GL_DEPTH_FUNC[0]: GL_LESS -> GL_LEQUAL".

The floating-point case is worse, because there the report can mislead. Suppose entry 12 of the modelview matrix goes from 1 to the next float above it, about 1.00000012. The comparison is exact, so the entry is reported, but today's text is "GL_MODELVIEW_MATRIX[12]: 1.000000 -> 1.000000". The existing comment admits that this can happen. With the new code the line ends in "1 -> 1.0000001".

The obvious home for the missing information would be the snapshot itself, with a kind stored beside each value. I decide against that, because GlStateSnapshot is a shared type made of name and double pairs, and changing it would reach beyond this job. The names already identify the states, so the report can look up how to print a value when it needs to.

For that lookup, the tables of enables and integer states have to be readable from both functions, so they move from inside take_gl_snapshot to file scope as gl_enables and gl_integers. The integer table gains a form column that says number, switch or constant. A separate list of names that need special printing would also work, but it would repeat the table, and someone adding a state could easily forget it. With the form in the same row, the state and its printing are declared together.

The floating-point table stays where it is. The report treats any name that is in neither of the two shared tables as a float, and that covers the current colour and both matrices. The comment above the shared tables states this rule, because it is the one thing that a person adding a state has to know.

Entry names must not change. An enable is recorded under its bare name, while integer and float states carry an index in brackets. To find the row, state_text cuts the name at the first bracket. A name without a bracket makes find return npos, and substr then keeps the whole name, so one expression serves both shapes. The rows also keep their order, so the entries are still recorded in the same sequence and pairing by index still holds.

The depth and colour write masks come back through glGetIntegerv, but each value is really a boolean, so they get the switch form and read on or off like the enables. The viewport, the stack depths, the stencil reference, the bound texture name and the two alignments are plain integers. They lose the six decimals, so a leaked push reads "1 -> 2" after its name.

Constants need a small table of values and names. I limit it to matrix modes, comparison functions, the basic stencil operations, face selections and winding orders, because those are the values that the integer states with the constant form normally hold. GL reuses some small numbers for different constants, but no two entries in this set share a value, so one flat table is enough. GL_ZERO is 0 here, which is correct for a stencil operation.

A driver or an effect may still produce a constant outside that table, for example a wrapping stencil increment. In that case I print the value in hexadecimal with four digits, because that is how gl.h writes such values and so it can be searched for. The wrapping increment, 34055, would read 0x8507. I do not want to name that constant in the table, because it comes from a later GL version and the base header may not define it everywhere.

For floats, always printing nine significant digits would tell any two finite values apart, but a plain 0.2 would then read 0.200000003. Instead float_text starts at six digits and adds one at a time, up to nine, until strtof gives back the same float. Nine digits are always enough for a finite float, so two finite floats that differ cannot share a text. Simple values stay short: 0.25 prints as 0.25. The stored double came from a GLfloat, so casting it back loses nothing.

There are two special values to consider. Negative zero compares equal to zero, so it is never reported, as today. A NaN compares unequal even to itself, so it is reported even if both snapshots hold it, and its text can be the same on both sides. I leave the comparison alone, since a NaN in a matrix deserves attention, and I mention this exception in the comment so that the claim about distinct texts is accurate.

The existing tests I know of compare the result with an empty string after drawing, and that outcome depends only on the comparison, which does not change. A test of the report itself can fill two snapshots by hand, without a GL context. It should pin down an enable, a write mask, a depth function, an unlisted constant, an integer such as a stack depth, and two neighbouring floats. It should also check that equal snapshots still give an empty string and that each differing value gives exactly one line.

@@ -19,7 +19,8 @@
 // the picture table, takes each entry's size from its index, writes solid JPEGs under the table's
 // names, then adds a silent music file. The pixel and state readers need a current GL context,
 // which open_test_context sets up. Two state snapshots, one taken before and one after some
-// drawing, are compared entry by entry.
+// drawing, are compared entry by entry, and the report words each value by its kind: a switch as
+// on or off, a mode by its GL constant, a float with the digits it needs.
 std::vector<unsigned char> make_sine_ogg(double seconds, double frequency, double amplitude) {
   std::vector<unsigned char> out;
   vorbis_info vi;
@@ -238,48 +239,58 @@
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
+// How the report prints an integer state: as a number, as on or off, or as a GL constant's name.
+enum IntegerForm { FORM_NUMBER, FORM_SWITCH, FORM_CONSTANT };
+
+// The enables and the integer states of a snapshot, in the order of its entries. The report looks
+// names up here again to learn how to print a value, and takes a name it does not find for a
+// floating-point state.
+static const struct {
+  GLenum cap;
+  const char *name;
+} gl_enables[] = {{GL_BLEND, "GL_BLEND"},
+                  {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                  {GL_CULL_FACE, "GL_CULL_FACE"},
+                  {GL_LIGHTING, "GL_LIGHTING"},
+                  {GL_FOG, "GL_FOG"},
+                  {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+                  {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+                  {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+                  {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+                  {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"}};
+
+static const struct {
+  GLenum what;
+  int count;
+  IntegerForm form;
+  const char *name;
+} gl_integers[] = {{GL_VIEWPORT, 4, FORM_NUMBER, "GL_VIEWPORT"},
+                   {GL_MATRIX_MODE, 1, FORM_CONSTANT, "GL_MATRIX_MODE"},
+                   {GL_MODELVIEW_STACK_DEPTH, 1, FORM_NUMBER, "GL_MODELVIEW_STACK_DEPTH"},
+                   {GL_PROJECTION_STACK_DEPTH, 1, FORM_NUMBER, "GL_PROJECTION_STACK_DEPTH"},
+                   {GL_TEXTURE_STACK_DEPTH, 1, FORM_NUMBER, "GL_TEXTURE_STACK_DEPTH"},
+                   {GL_ATTRIB_STACK_DEPTH, 1, FORM_NUMBER, "GL_ATTRIB_STACK_DEPTH"},
+                   {GL_DEPTH_FUNC, 1, FORM_CONSTANT, "GL_DEPTH_FUNC"},
+                   {GL_DEPTH_WRITEMASK, 1, FORM_SWITCH, "GL_DEPTH_WRITEMASK"},
+                   {GL_COLOR_WRITEMASK, 4, FORM_SWITCH, "GL_COLOR_WRITEMASK"},
+                   {GL_STENCIL_FUNC, 1, FORM_CONSTANT, "GL_STENCIL_FUNC"},
+                   {GL_STENCIL_REF, 1, FORM_NUMBER, "GL_STENCIL_REF"},
+                   {GL_STENCIL_FAIL, 1, FORM_CONSTANT, "GL_STENCIL_FAIL"},
+                   {GL_STENCIL_PASS_DEPTH_PASS, 1, FORM_CONSTANT, "GL_STENCIL_PASS_DEPTH_PASS"},
+                   {GL_CULL_FACE_MODE, 1, FORM_CONSTANT, "GL_CULL_FACE_MODE"},
+                   {GL_FRONT_FACE, 1, FORM_CONSTANT, "GL_FRONT_FACE"},
+                   {GL_TEXTURE_BINDING_2D, 1, FORM_NUMBER, "GL_TEXTURE_BINDING_2D"},
+                   {GL_PACK_ALIGNMENT, 1, FORM_NUMBER, "GL_PACK_ALIGNMENT"},
+                   {GL_UNPACK_ALIGNMENT, 1, FORM_NUMBER, "GL_UNPACK_ALIGNMENT"}};
+
 GlStateSnapshot take_gl_snapshot() {
   GlStateSnapshot s;
-  // A double holds any GLint or GLfloat exactly, so storing the values together loses nothing.
+  // A double holds any GLint or GLfloat exactly, so storing the values together loses nothing and
+  // the report can cast each one back to its own type.
   auto add = [&](const std::string &name, double v) { s.values.emplace_back(name, v); };
-  static const struct {
-    GLenum cap;
-    const char *name;
-  } caps[] = {{GL_BLEND, "GL_BLEND"},
-              {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
-              {GL_CULL_FACE, "GL_CULL_FACE"},
-              {GL_LIGHTING, "GL_LIGHTING"},
-              {GL_FOG, "GL_FOG"},
-              {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
-              {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
-              {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
-              {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
-              {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"}};
-  for (auto &c : caps)
+  for (auto &c : gl_enables)
     add(c.name, glIsEnabled(c.cap));
-  static const struct {
-    GLenum what;
-    int count;
-    const char *name;
-  } ints[] = {{GL_VIEWPORT, 4, "GL_VIEWPORT"},
-              {GL_MATRIX_MODE, 1, "GL_MATRIX_MODE"},
-              {GL_MODELVIEW_STACK_DEPTH, 1, "GL_MODELVIEW_STACK_DEPTH"},
-              {GL_PROJECTION_STACK_DEPTH, 1, "GL_PROJECTION_STACK_DEPTH"},
-              {GL_TEXTURE_STACK_DEPTH, 1, "GL_TEXTURE_STACK_DEPTH"},
-              {GL_ATTRIB_STACK_DEPTH, 1, "GL_ATTRIB_STACK_DEPTH"},
-              {GL_DEPTH_FUNC, 1, "GL_DEPTH_FUNC"},
-              {GL_DEPTH_WRITEMASK, 1, "GL_DEPTH_WRITEMASK"},
-              {GL_COLOR_WRITEMASK, 4, "GL_COLOR_WRITEMASK"},
-              {GL_STENCIL_FUNC, 1, "GL_STENCIL_FUNC"},
-              {GL_STENCIL_REF, 1, "GL_STENCIL_REF"},
-              {GL_STENCIL_FAIL, 1, "GL_STENCIL_FAIL"},
-              {GL_STENCIL_PASS_DEPTH_PASS, 1, "GL_STENCIL_PASS_DEPTH_PASS"},
-              {GL_CULL_FACE_MODE, 1, "GL_CULL_FACE_MODE"},
-              {GL_FRONT_FACE, 1, "GL_FRONT_FACE"},
-              {GL_TEXTURE_BINDING_2D, 1, "GL_TEXTURE_BINDING_2D"},
-              {GL_PACK_ALIGNMENT, 1, "GL_PACK_ALIGNMENT"},
-              {GL_UNPACK_ALIGNMENT, 1, "GL_UNPACK_ALIGNMENT"}};
-  for (auto &q : ints) {
+  for (auto &q : gl_integers) {
     // GL writes as many values as the query defines, at most four here; count sets how many are
     // recorded.
     GLint v[4] = {};
@@ -305,14 +316,85 @@
   return s;
 }
 
+// The values that the FORM_CONSTANT states usually hold. GL reuses some numbers for several
+// constants, but no two of these share one.
+static const struct {
+  GLenum value;
+  const char *name;
+} gl_constants[] = {{GL_MODELVIEW, "GL_MODELVIEW"},
+                    {GL_PROJECTION, "GL_PROJECTION"},
+                    {GL_TEXTURE, "GL_TEXTURE"},
+                    {GL_NEVER, "GL_NEVER"},
+                    {GL_LESS, "GL_LESS"},
+                    {GL_EQUAL, "GL_EQUAL"},
+                    {GL_LEQUAL, "GL_LEQUAL"},
+                    {GL_GREATER, "GL_GREATER"},
+                    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+                    {GL_GEQUAL, "GL_GEQUAL"},
+                    {GL_ALWAYS, "GL_ALWAYS"},
+                    {GL_KEEP, "GL_KEEP"},
+                    {GL_ZERO, "GL_ZERO"},
+                    {GL_REPLACE, "GL_REPLACE"},
+                    {GL_INCR, "GL_INCR"},
+                    {GL_DECR, "GL_DECR"},
+                    {GL_INVERT, "GL_INVERT"},
+                    {GL_FRONT, "GL_FRONT"},
+                    {GL_BACK, "GL_BACK"},
+                    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+                    {GL_CW, "GL_CW"},
+                    {GL_CCW, "GL_CCW"}};
+
+// A constant missing from the table is given in hexadecimal, as gl.h writes it.
+static std::string constant_text(GLenum value) {
+  for (auto &c : gl_constants)
+    if (c.value == value)
+      return c.name;
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Six digits, or as many more as it takes to read the same float back. Nine always suffice, so
+// two different floats never share a text.
+static std::string float_text(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// The value of a snapshot entry in the form that suits its state. The tables hold the names
+// without the index in brackets; an enable has none, and then the whole name is kept.
+static std::string state_text(const std::string &entry, double value) {
+  std::string name = entry.substr(0, entry.find('['));
+  for (auto &c : gl_enables)
+    if (name == c.name)
+      return value != 0 ? "on" : "off";
+  for (auto &q : gl_integers) {
+    if (name != q.name)
+      continue;
+    if (q.form == FORM_SWITCH)
+      return value != 0 ? "on" : "off";
+    if (q.form == FORM_CONSTANT)
+      return constant_text((GLenum)value);
+    return std::to_string((GLint)value);
+  }
+  return float_text((float)value);
+}
+
 // Entries are paired by index, which works because take_gl_snapshot adds them in a fixed order.
-// The comparison is exact, while the text shows six decimals, so a tiny difference can print as
-// two equal numbers. Blending switched off reads "GL_BLEND: 1.000000 -> 0.000000".
+// The comparison is exact, and values that differ also print differently; only a NaN, which is
+// unequal even to itself, can show the same text twice. Blending switched off reads
+// "GL_BLEND: on -> off".
 std::string gl_snapshot_differences(const GlStateSnapshot &before, const GlStateSnapshot &after) {
   std::string out;
   for (size_t i = 0; i < before.values.size() && i < after.values.size(); i++)
     if (before.values[i].second != after.values[i].second)
-      out += before.values[i].first + ": " + std::to_string(before.values[i].second) + " -> " +
-             std::to_string(after.values[i].second) + "\n";
+      out += before.values[i].first + ": " +
+             state_text(before.values[i].first, before.values[i].second) + " -> " +
+             state_text(after.values[i].first, after.values[i].second) + "\n";
   return out;
 }
